When a loading screen test fails, its output says too little to find the cause. A wait that times out reports only that its condition is false, and the launcher log printed at the end has no times and does not show which requests the backup server received. Please make failures explain themselves: what the launcher screen was showing, when log lines were written, what the local servers were asked for, and which files remain when the count after a broken download is wrong. Passing runs should stay as quiet as now, and no check may become weaker.

These tests drive a screen on a manual clock while web workers talk to local servers over real sockets. A failure here is often a matter of timing or of a request that never came, so the assertion alone rarely explains it. The person reading it needs the state of three parties: the screen, the launcher and the server. Today the fixture keeps only the launcher's log lines and prints them in `TearDown`.

The weakest point is `pumpUntil`. It loops until `done` holds or 60 seconds have passed, and on a timeout it returns plain `false`. With `ASSERT_TRUE` around it, googletest prints the source text of the condition and the fact that it is false. After a minute of waiting, that leaves open whether the screen is stuck on a status text, shows an alert nobody expected, or has already gone past the prompt.

The failure value is the right place to carry that answer. If `pumpUntil` returns `::testing::AssertionResult`, callers that wrap it in `ASSERT_TRUE` keep their form, and the explanation appears beside the failed condition. I prefer this to printing from inside the loop, because stderr text is separated from the assertion it belongs to. I also prefer it to a message streamed at each call, because a new test could forget it.

To describe the screen, the fixture has to know which one it is. `showLauncher` makes the `LoadingViewController` and hands it to the harness and to the test, but the fixture keeps no reference. I have it remember the controller through a `std::weak_ptr`. A strong pointer would keep the controller alive after the harness is reset, which would change the order of destruction in tests that pass today.

The description uses what `LoadingViewController` already offers publicly: `statusText()`, `progressText()`, `barProgress()` and `files()`. It adds the number of start screens made and then follows `presentedViewController()` from one controller to the next. Following the chain matters because an alert can be presented by the prompt rather than by the loading screen itself. For an `AlertController` the message is included, since it carries the error code.

As an example, suppose the wait is for a prompt, but the screen has presented an alert saying "Код ошибки: 1". Under the present code the result is `false` and nothing more. Under the new code the failure gives the milliseconds since the test began, the status and progress texts, the bar value, the listed files and `AlertController` followed by its message in quotes. The reader then knows that the launcher took the error path.

The log has a related gap. The sink pushes the bare `line` into `log_`, so the output gives the order of events but not the spacing between them. For a test about stall limits the spacing is often the whole answer. I store each line with its offset in milliseconds from the creation of the fixture. The offset is taken under the same `logMutex_` as the insertion, so the times cannot run backwards when several workers log at once.

For a line `x` that arrives 1250 ms into a test, the present output is `launcher log: x`, and the new output is `launcher log: +1250 ms x`. I use the steady clock, which `pumpUntil` already uses, rather than the harness's manual clock. The manual clock moves only when the test advances it, so it says nothing about time spent in sockets and workers.

Changing the element type of `log_` affects `logged`, which uses `std::find` to look for an equal string. It has to compare the text part now, and the comparison stays exact, so no expectation gets looser. I let it return an `AssertionResult` as well. A missing line is then quoted with its actual address, which the source expression alone does not show, together with the number of lines logged so far.

The negative use of `logged` needs some care. `EXPECT_FALSE` negates the result, and googletest's negation operator keeps the message. For that reason the success value also carries text: the time at which the line was first logged. If a test expects a line not to be there yet and finds it, the failure says how early it came.

In `TearDown`, order matters. The harness is reset before the failure block runs, and the screen probably dies with it, so its description has to be taken just before `h_.reset()`. It is taken only when `HasFailure()` is already true, so a passing test does no extra work. The backup server is still there when the block runs, because `backup_.reset()` comes after it. I do check the pointer, since `TearDown` may also run after a `SetUp` that broke off early.

The requests are printed as method and path, one to a line, or as "nothing" when there are none. I leave out bodies and user agents because the path is normally enough to see which step was reached. The test with a silent primary uses its own server, which `TearDown` does not know about, so its `ASSERT_TRUE(asked())` needs the same list from `silent` as a message. An empty list there means the request never arrived, while a list with other paths means the launcher asked for something else first.

The check on the number of files after a broken download has a different problem. The expected size is 2, with `b.bin` and `c.bin` named in a comment, but a mismatch prints only two numbers. The test then goes on to retry, so the screen's description at the end no longer shows the list as it was at that moment. Naming the entries at the check itself closes this. An entry with path `files/` and name `b.bin` is told as `files/b.bin`, through the existing `Downloader::dateKey`.

No new test case is needed, because the behaviour under test does not change and these texts appear only on failure. What has to hold is that the conditions keep their meaning: `pumpUntil` still succeeds only when `done` returns true and still advances by 0.5 afterwards, and `logged` still requires an identical line. One limit is that the fixture knows only a screen shown through `showLauncher`. For a test that shows its own controller, the closing description says that no launcher screen is up, which is accurate for that case.

@@ -69,7 +69,7 @@
         API::configure("", "");
         SetLauncherLogSink([this](const std::string& line) {
             std::lock_guard lock(logMutex_);
-            log_.push_back(line);
+            log_.push_back({sinceStart(), line});
         });
         LoadingViewController::setStartScreenMaker([this] {
             ++startScreens_;
@@ -82,6 +82,8 @@
         NetworkUtil::waitUntilIdle();
         if (auto d = Downloader::shared())
             d->waitForRun();
+        // Read while the harness still holds the screen.
+        const std::string screen = HasFailure() ? screenState() : std::string();
         h_.reset();
         Downloader::setShared(nullptr);
         API::clearSharedForTests();
@@ -90,9 +92,12 @@
         LoadingViewController::setStartScreenMaker(nullptr);
         SetLauncherLogSink({});
         if (HasFailure()) {
+            std::fprintf(stderr, "launcher screen at the end: %s\n", screen.c_str());
+            if (backup_)
+                std::fprintf(stderr, "the backup was asked for:%s\n", requestsOf(*backup_).c_str());
             std::lock_guard lock(logMutex_);
-            for (const std::string& line : log_)
-                std::fprintf(stderr, "launcher log: %s\n", line.c_str());
+            for (const LogLine& line : log_)
+                std::fprintf(stderr, "launcher log: +%lld ms %s\n", line.ms, line.text.c_str());
         }
         backup_.reset();
         if (oldHome_)
@@ -122,33 +127,81 @@
     }
     // Steps the screen's clock and lets the web workers run until `done` holds (a hang guard of
     // 60 s: a loaded, sanitized machine can take seconds over the workers' requests).
-    bool pumpUntil(const std::function<bool()>& done)
+    // A wait given up tells what the screen showed at that moment.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "given up " << sinceStart() << " ms into the test; the screen: " << screenState();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             h_->advance(0.05);
         }
         h_->advance(0.5);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<LoadingViewController> showLauncher()
     {
         auto loading = std::make_shared<LoadingViewController>();
+        shown_ = loading;
         h_->show(loading);
         return loading;
     }
+    // Milliseconds since the test began, told with the log lines and the waits.
+    long long sinceStart() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+    // The requests a server received, one to a line.
+    static std::string requestsOf(const LocalWebApi& server)
+    {
+        std::string told;
+        for (const auto& r : server.requests())
+            told += "\n  " + r.method + " " + r.path;
+        return told.empty() ? " nothing" : told;
+    }
+    static std::string namesOf(const std::vector<MyFile>& files)
+    {
+        std::string told;
+        for (const MyFile& f : files)
+            told += " " + Downloader::dateKey(f);
+        return told.empty() ? " none" : told;
+    }
+    // What the screen of showLauncher() shows now, with all that is presented over it.
+    std::string screenState() const
+    {
+        const auto loading = shown_.lock();
+        if (!loading)
+            return "no launcher screen is up";
+        std::string told = "status \"" + loading->statusText() + "\", progress \"" + loading->progressText() +
+                           "\", bar " + std::to_string(loading->barProgress()) + ", start screens made " +
+                           std::to_string(startScreens_) + ", files:" + namesOf(loading->files()) + ", presented:";
+        const ui::ViewController* vc = loading->presentedViewController();
+        if (!vc)
+            told += " nothing";
+        for (; vc; vc = vc->presentedViewController()) {
+            told += std::string(" ") + vc->className();
+            if (const auto* alert = dynamic_cast<const ui::AlertController*>(vc))
+                told += " \"" + alert->message() + "\"";
+        }
+        return told;
+    }
     template <class T>
     T* presentedBy(ui::ViewController* vc)
     {
         return vc ? dynamic_cast<T*>(vc->presentedViewController()) : nullptr;
     }
-    bool logged(const std::string& line)
+    // Whether the launcher logged exactly this line; tells when it first did.
+    ::testing::AssertionResult logged(const std::string& line)
     {
         std::lock_guard lock(logMutex_);
-        return std::find(log_.begin(), log_.end(), line) != log_.end();
+        for (const LogLine& l : log_)
+            if (l.text == line)
+                return ::testing::AssertionSuccess() << "\"" << line << "\" was logged at +" << l.ms << " ms";
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not among the " << log_.size()
+                                             << " lines logged by +" << sinceStart() << " ms";
     }
 
     fs::path dir_, home_;
@@ -157,7 +210,14 @@
     std::unique_ptr<LocalWebApi> backup_;
     std::unique_ptr<uiharness::UiHarness> h_;
     std::mutex logMutex_;
-    std::vector<std::string> log_;
+    struct LogLine {
+        long long ms;  // since the test began
+        std::string text;
+    };
+    std::vector<LogLine> log_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // Weak: the harness owns the screen, and it goes with the harness.
+    std::weak_ptr<LoadingViewController> shown_;
     int startScreens_ = 0;
 };
 
@@ -206,7 +266,7 @@
         h_->advance(0.05);
         h_->window().render();
     }
-    ASSERT_TRUE(asked());
+    ASSERT_TRUE(asked()) << "the silent primary was asked for:" << requestsOf(silent);
     for (int frame = 0; frame < 5; ++frame) {
         h_->advance(0.05);
         h_->window().render();
@@ -239,7 +299,8 @@
     ASSERT_TRUE(pumpUntil([&] { return presentedBy<AcceptViewController>(loading.get()) != nullptr; }));
     EXPECT_TRUE(h_->findText("Произошла ошибка при загрузке файлов игры\nЖелаете попробовать закачать еще раз 0.0 МБ"
                              "\n\nКод ошибки: 3"));
-    EXPECT_EQ(loading->files().size(), 2u);  // b.bin and c.bin
+    EXPECT_EQ(loading->files().size(), 2u)  // b.bin and c.bin
+        << "left to download:" << namesOf(loading->files());
     backup_->clearControls();
     useStallLimit(LauncherSettings{}.stallSeconds);
     h_->tap(h_->find("acceptView"));
